Describing a catalogue group should take one statement in one place. Today a group is listed under a text label, a separate chain of comparisons turns that label into a theme, and any label missing from the chain silently becomes Sweet. The colours of the five world themes then depend on the numeric order of the themes matching both the world numbering and the rows of three separate tables. A slip in any of these gives wrong colours without any error. Make groups and world colours state directly what they belong to. Existing items must keep their theme, variant, group size and colours.

A catalogue item gets its look in three steps. The walk in itemFor finds the group that holds the index, themeOfLabel turns the group's label into a Theme, and themeColours chooses colours for that Theme. The first step is sound. The other two rest on agreements between distant pieces of code that neither the compiler nor a reader of any single piece can check.

The first weak agreement is the label. Groups is a vector of pairs of const char* and int, and the walk uses the string solely as the argument to themeOfLabel. Six labels have a line there, and everything else falls through to Theme::Sweet. That fallback is how paquete_vestidoqv and paquete_bolsaqv get their theme today, so a correct Sweet pack and a misspelt world name are indistinguishable. If someone writes "Cyberpnk" in a group list, the code compiles and draws pastel party clothes.

The second weak agreement is arithmetic. The world branch computes w as the Theme's number minus one, casts it to s::World, and uses the same w as the row in mains, seconds and glows. Theme, s::World and three tables must therefore all list the worlds in the same order. A comment states the requirement, but nothing enforces it. If the world themes were reordered in the enum, the tables would still be read happily, with the wrong rows.

Both problems have the same cause: the relation between a group, its theme and its colours is implied by spelling or position instead of being written down. So I want the data to carry the relation. A group should hold a Theme, and a world's colour data should hold its s::World together with its own mains, seconds and glows.

For the groups I introduce a small struct, Group, with a theme and a count, and Groups becomes a vector of those. A mistyped theme is then a compile error. The dress and bag packs name Theme::Sweet explicitly, so Sweet is no longer what happens when nobody decided. themeOfLabel has nothing left to do and goes away, and with the pair gone the <utility> include has no purpose in this code either.

I considered keeping the labels and making themeOfLabel fail on an unknown one. That would turn a silent mistake into a loud one, but at run time, and each new group would still need matching text in two places. Since the label is never stored in the Item, I see no value in carrying it through the program. It does help a reader relate the pack groups to their catalogue names, so I keep those three names as comments beside the entries.

For the colours, I gather one world's data into a WorldCloth constant, such as kAsian or kCyberpunk. The world's main and second colours then sit directly above each other, which matters because they pair up by position: currently, checking one pairing means comparing a row of mains with the same row of seconds in another table. The colours for a world move into worldColours, which takes the Item and a WorldCloth, much as everydayColours already stands apart for free items.

The switch in themeColours then says which constant each world theme uses. I prefer this to a lookup that searches an array of WorldCloth by theme, because a search needs an answer for the case where nothing matches, and that would bring back the sort of quiet fallback I am trying to get rid of. With five explicit cases, no conversion from one enum's number to another's remains.

Take index 34 of the vestido list. The groups before it hold 10, 10 and 10 items, so the fourth group starts at 30 and the variant is 4. Under the present code its label is "paquete_vestidoqv", which matches none of the comparisons and reaches the final return, giving Sweet with a group size of 20. Under the new code the same walk stops at the same group and copies Theme::Sweet from it. The variant is still 4 and the group size is still 20.

Now take index 12 of gorro, which uses fiveWorlds. The second group is Asian and starts at 10, so the variant is 2. Today w is 1, and the tables give main 0x2e2a45, second 0xd94a4a and glow 0xf7b9c9 before the main colour receives its small nudge. With the new structure, kAsian holds exactly those rows, and entry 2 of each list gives the same three values. The palette requested is s::World::Asian in both cases.

I use pick for the three lists in place of the direct remainder indexing. For any variant of zero or more the two agree, because pick takes the number modulo the list length, which is 10 for the cloth lists and 4 for the glows. It also means the lengths are not repeated as literals at the point of use. The accent rule stays as it is: if the channel differences from the main colour add up to less than 0.3, the glow replaces the accent. It must still run before the nudge, since the nudge alters the main colour it compares against.

The nudge needs care. It draws two numbers from an Rng seeded with the item's name, so worldColours must create that Rng from the same seed and draw nothing else from it. The two draws are arguments of a single call to s::mix, and C++ leaves their order of evaluation to the compiler. I keep that expression exactly as it is, because fixing an order now could change the colours on some compilers. The Rng declared at the top of themeColours serves just the world branch, so it moves along with it.

The wardrobe code asks catalogueCount for a category's size and then calls itemFor for each index below it, so both functions must go on reading the same lists in the same order. I keep every group's position and size, and catalogueCount simply sums the new count member. The vestido list, for example, still adds up to 55. An index beyond the last group also behaves as before: the loop ends without assigning a theme, variant or group size, and themeColours runs with the Item defaults.

A test should pin the outcome, not the structure. For each category it should check the total and the theme, variant and group size at the first and last index of each group, since an error in copying the lists would show at those boundaries. For the colours, the most useful check compares all six of them for every catalogue item with values recorded before the change, because a swapped row or a mistyped hex digit would otherwise only be noticed by eye. That comparison should use the same compiler on both sides, given the evaluation order of the nudge.

@@ -1,14 +1,13 @@
 /*
  * Turns a category and an index into a full Item: its name, theme, place within its group and
  * colours. Free items go straight to the everyday palette. Catalogue items are first located by
- * walking the category's list of group sizes, and the group's label then gives the theme that
+ * walking the category's list of groups, and the theme that stands beside the group's size then
  * selects the colours. catalogueCount adds up the same lists, so the order and sizes of the groups
  * define what an index means.
  */
 #include "clothes/kit/catalogue.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace artgen::clothes {
@@ -16,24 +15,31 @@
 
 namespace {
 
-using Groups = std::vector<std::pair<const char*, int>>;
+// A run of consecutive catalogue indices that wear one theme.
+struct Group {
+  Theme theme;
+  int count;
+};
+using Groups = std::vector<Group>;
 
 // Catalogue groups per category, in the order their indices run.
 const Groups& groupsOf(std::string_view category) {
   // These tables are built on first use and live until the program ends, so the returned reference
   // stays valid. An unlisted category gets the empty list, which makes catalogueCount return 0.
   static const Groups none;
-  static const Groups fiveWorlds{{"PastelGoth", 10}, {"Asian", 10}, {"Cyberpunk", 10}, {"RockStar", 10}, {"Princess", 10}};
-  static const Groups pantalones{{"PastelGoth", 10}, {"Asian", 10}, {"Cyberpunk", 10}, {"Princess", 10}};
-  static const Groups sueter{{"PastelGoth", 5}, {"Asian", 5}, {"Cyberpunk", 10}, {"RockStar", 10}, {"Princess", 10}};
-  static const Groups falda{{"PastelGoth", 10}, {"Asian", 5}, {"RockStar", 10}};
+  using T = Theme;
+  static const Groups fiveWorlds{{T::PastelGoth, 10}, {T::Asian, 10}, {T::Cyberpunk, 10}, {T::RockStar, 10}, {T::Princess, 10}};
+  static const Groups pantalones{{T::PastelGoth, 10}, {T::Asian, 10}, {T::Cyberpunk, 10}, {T::Princess, 10}};
+  static const Groups sueter{{T::PastelGoth, 5}, {T::Asian, 5}, {T::Cyberpunk, 10}, {T::RockStar, 10}, {T::Princess, 10}};
+  static const Groups falda{{T::PastelGoth, 10}, {T::Asian, 5}, {T::RockStar, 10}};
   // Here index 34 falls in the fourth group, which starts at 30, and becomes its variant 4. The
-  // last five, 50 to 54, form the fifth group.
-  static const Groups vestido{{"Asian", 10}, {"Cyberpunk", 10}, {"RockStar", 10}, {"paquete_vestidoqv", 20}, {"paquete_vestido_freeqv", 5}};
-  static const Groups collar{{"PastelGoth", 10}};
-  static const Groups calcetines{{"PastelGoth", 5}, {"Asian", 10}, {"RockStar", 5}};
-  static const Groups lentes{{"Cyberpunk", 10}, {"RockStar", 5}};
-  static const Groups bolsa{{"paquete_bolsaqv", 20}};
+  // last five, 50 to 54, form the fifth group. The catalogue calls these two groups
+  // paquete_vestidoqv and paquete_vestido_freeqv.
+  static const Groups vestido{{T::Asian, 10}, {T::Cyberpunk, 10}, {T::RockStar, 10}, {T::Sweet, 20}, {T::Fairy, 5}};
+  static const Groups collar{{T::PastelGoth, 10}};
+  static const Groups calcetines{{T::PastelGoth, 5}, {T::Asian, 10}, {T::RockStar, 5}};
+  static const Groups lentes{{T::Cyberpunk, 10}, {T::RockStar, 5}};
+  static const Groups bolsa{{T::Sweet, 20}};  // paquete_bolsaqv
   if (category == "zapatos" || category == "camiseta" || category == "gorro") return fiveWorlds;
   if (category == "pantalones") return pantalones;
   if (category == "sueter") return sueter;
@@ -46,17 +52,35 @@
   return none;
 }
 
-// The fallback is what gives paquete_vestidoqv and paquete_bolsaqv their Sweet theme, so a new
-// label without a line here ends up Sweet too.
-Theme themeOfLabel(std::string_view label) {
-  if (label == "PastelGoth") return Theme::PastelGoth;
-  if (label == "Asian") return Theme::Asian;
-  if (label == "Cyberpunk") return Theme::Cyberpunk;
-  if (label == "RockStar") return Theme::RockStar;
-  if (label == "Princess") return Theme::Princess;
-  if (label == "paquete_vestido_freeqv") return Theme::Fairy;
-  return Theme::Sweet;
-}
+// Ten cloth pairings for one world, drawn from its palette and a few friends of it, so the ten
+// items of a world differ while clearly belonging together. A main colour and the second colour at
+// the same position form a pairing.
+struct WorldCloth {
+  s::World world;
+  uint32_t mains[10];
+  uint32_t seconds[10];
+  uint32_t glows[4];
+};
+constexpr WorldCloth kPastelGoth{s::World::PastelGoth,
+    {0x3b3042, 0xc9b6f2, 0xffb7d5, 0x2a2431, 0xece4f4, 0xb8f0dc, 0x3b3042, 0xff9ecf, 0x5b4a6b, 0xd7d2e0},
+    {0xff9ecf, 0x3b3042, 0x3b3042, 0xc9b6f2, 0x3b3042, 0x3b3042, 0xb8f0dc, 0x2a2431, 0xffb7d5, 0x3b3042},
+    {0xe6a8ff, 0xff9ecf, 0xb8f0dc, 0xc9b6f2}};
+constexpr WorldCloth kAsian{s::World::Asian,
+    {0xd94a4a, 0xfff0dc, 0x2e2a45, 0xf7b9c9, 0x7fd1b0, 0xd94a4a, 0x3d4a8a, 0xfff0dc, 0xc7b4e8, 0xf3c04f},
+    {0xf3c04f, 0xd94a4a, 0xd94a4a, 0xfff0dc, 0xfff0dc, 0x2e2a45, 0xf7b9c9, 0x7fd1b0, 0xfff0dc, 0xd94a4a},
+    {0x7fd1b0, 0xf3c04f, 0xf7b9c9, 0xd94a4a}};
+constexpr WorldCloth kCyberpunk{s::World::Cyberpunk,
+    {0x2b2f5a, 0x141629, 0x27e3f0, 0xff3fa6, 0x2b2f5a, 0xb9c4d6, 0x3a2a5e, 0x141629, 0x1f2a44, 0xff3fa6},
+    {0x27e3f0, 0xff3fa6, 0x141629, 0x141629, 0xc6ff4a, 0x27e3f0, 0x7dffea, 0xff3fa6, 0x27e3f0, 0x2b2f5a},
+    {0x27e3f0, 0xff3fa6, 0xc6ff4a, 0x7dffea}};
+constexpr WorldCloth kRockStar{s::World::RockStar,
+    {0x2d2a2e, 0xd6334a, 0x151316, 0x4a6fa5, 0x2d2a2e, 0x6b3fa0, 0xf2f2f2, 0x151316, 0xd6334a, 0x3a3a44},
+    {0xd6334a, 0x151316, 0xffd54a, 0x2d2a2e, 0xf2f2f2, 0x151316, 0x2d2a2e, 0xd6334a, 0xf2f2f2, 0xffd54a},
+    {0xffd54a, 0xd6334a, 0xf2f2f2, 0x8fd3ff}};
+constexpr WorldCloth kPrincess{s::World::Princess,
+    {0xffc2dc, 0xb3e5ff, 0xfff6fb, 0xd9c7ff, 0xffc2dc, 0xc9f5e3, 0xfff0b8, 0xf7a8cf, 0xb3e5ff, 0xd9c7ff},
+    {0xfff6fb, 0xfff6fb, 0xffc2dc, 0xfff6fb, 0xd9c7ff, 0xfff6fb, 0xffc2dc, 0xfff6fb, 0xd9c7ff, 0xb3e5ff},
+    {0xb3e5ff, 0xffb3d9, 0xd9c7ff, 0xfff0b8}};
 
 // Everyday pastel choices for free items: a main colour and a friendly second one.
 void everydayColours(Item& it) {
@@ -82,49 +106,32 @@
   it.dark = s::darker(it.main, 0.5);
 }
 
+// World items: a cloth pairing chosen by the variant, with trims from the world's palette.
+void worldColours(Item& it, const WorldCloth& cloth) {
+  Rng rng(seedOf(it.name));
+  const s::WorldPalette& p = s::palette(cloth.world);
+  it.main = s::hex(pick(cloth.mains, it.variant));
+  it.second = s::hex(pick(cloth.seconds, it.variant));
+  it.glow = s::hex(pick(cloth.glows, it.variant));
+  it.accent = p.accent;
+  // When the accent is close to the main colour, with channel differences adding up to less
+  // than 0.3, the glow replaces it so that accents stand out.
+  if (std::abs(it.accent.r - it.main.r) + std::abs(it.accent.g - it.main.g) + std::abs(it.accent.b - it.main.b) < 0.3)
+    it.accent = it.glow;
+  it.metal = p.metal;
+  it.dark = p.dark;
+  // A small per-item nudge keeps repeats of a colour from looking identical.
+  it.main = s::mix(it.main, rng.chance(0.5) ? s::kWhite : it.dark, rng.range(0.0, 0.08));
+}
+
 void themeColours(Item& it) {
-  Rng rng(seedOf(it.name));
   const int k = it.variant;
   switch (it.theme) {
-    case Theme::PastelGoth: case Theme::Asian: case Theme::Cyberpunk: case Theme::RockStar:
-    case Theme::Princess: {
-      // The subtraction needs the five world themes to be numbered 1 to 5, in the same order as
-      // s::World and the rows of the tables below.
-      const int w = static_cast<int>(it.theme) - 1;
-      const s::WorldPalette& p = s::palette(static_cast<s::World>(w));
-      // Ten cloth pairings per world, drawn from its palette and a few friends of it,
-      // so the ten items of a world differ while clearly belonging together.
-      static const uint32_t mains[5][10] = {
-          {0x3b3042, 0xc9b6f2, 0xffb7d5, 0x2a2431, 0xece4f4, 0xb8f0dc, 0x3b3042, 0xff9ecf, 0x5b4a6b, 0xd7d2e0},
-          {0xd94a4a, 0xfff0dc, 0x2e2a45, 0xf7b9c9, 0x7fd1b0, 0xd94a4a, 0x3d4a8a, 0xfff0dc, 0xc7b4e8, 0xf3c04f},
-          {0x2b2f5a, 0x141629, 0x27e3f0, 0xff3fa6, 0x2b2f5a, 0xb9c4d6, 0x3a2a5e, 0x141629, 0x1f2a44, 0xff3fa6},
-          {0x2d2a2e, 0xd6334a, 0x151316, 0x4a6fa5, 0x2d2a2e, 0x6b3fa0, 0xf2f2f2, 0x151316, 0xd6334a, 0x3a3a44},
-          {0xffc2dc, 0xb3e5ff, 0xfff6fb, 0xd9c7ff, 0xffc2dc, 0xc9f5e3, 0xfff0b8, 0xf7a8cf, 0xb3e5ff, 0xd9c7ff}};
-      static const uint32_t seconds[5][10] = {
-          {0xff9ecf, 0x3b3042, 0x3b3042, 0xc9b6f2, 0x3b3042, 0x3b3042, 0xb8f0dc, 0x2a2431, 0xffb7d5, 0x3b3042},
-          {0xf3c04f, 0xd94a4a, 0xd94a4a, 0xfff0dc, 0xfff0dc, 0x2e2a45, 0xf7b9c9, 0x7fd1b0, 0xfff0dc, 0xd94a4a},
-          {0x27e3f0, 0xff3fa6, 0x141629, 0x141629, 0xc6ff4a, 0x27e3f0, 0x7dffea, 0xff3fa6, 0x27e3f0, 0x2b2f5a},
-          {0xd6334a, 0x151316, 0xffd54a, 0x2d2a2e, 0xf2f2f2, 0x151316, 0x2d2a2e, 0xd6334a, 0xf2f2f2, 0xffd54a},
-          {0xfff6fb, 0xfff6fb, 0xffc2dc, 0xfff6fb, 0xd9c7ff, 0xfff6fb, 0xffc2dc, 0xfff6fb, 0xd9c7ff, 0xb3e5ff}};
-      static const uint32_t glows[5][4] = {{0xe6a8ff, 0xff9ecf, 0xb8f0dc, 0xc9b6f2},
-                                           {0x7fd1b0, 0xf3c04f, 0xf7b9c9, 0xd94a4a},
-                                           {0x27e3f0, 0xff3fa6, 0xc6ff4a, 0x7dffea},
-                                           {0xffd54a, 0xd6334a, 0xf2f2f2, 0x8fd3ff},
-                                           {0xb3e5ff, 0xffb3d9, 0xd9c7ff, 0xfff0b8}};
-      it.main = s::hex(mains[w][k % 10]);
-      it.second = s::hex(seconds[w][k % 10]);
-      it.glow = s::hex(glows[w][k % 4]);
-      it.accent = p.accent;
-      // When the accent is close to the main colour, with channel differences adding up to less
-      // than 0.3, the glow replaces it so that accents stand out.
-      if (std::abs(it.accent.r - it.main.r) + std::abs(it.accent.g - it.main.g) + std::abs(it.accent.b - it.main.b) < 0.3)
-        it.accent = it.glow;
-      it.metal = p.metal;
-      it.dark = p.dark;
-      // A small per-item nudge keeps repeats of a colour from looking identical.
-      it.main = s::mix(it.main, rng.chance(0.5) ? s::kWhite : it.dark, rng.range(0.0, 0.08));
-      break;
-    }
+    case Theme::PastelGoth: worldColours(it, kPastelGoth); break;
+    case Theme::Asian: worldColours(it, kAsian); break;
+    case Theme::Cyberpunk: worldColours(it, kCyberpunk); break;
+    case Theme::RockStar: worldColours(it, kRockStar); break;
+    case Theme::Princess: worldColours(it, kPrincess); break;
     case Theme::Sweet: {
       using P = s::Pastel;
       static const P mains[] = {P::Pink, P::Lavender, P::Sky, P::Mint, P::Peach, P::Lemon, P::Rose, P::Aqua, P::Lilac, P::Coral};
@@ -157,7 +164,7 @@
 
 int catalogueCount(std::string_view category) {
   int n = 0;
-  for (const auto& g : groupsOf(category)) n += g.second;
+  for (const Group& g : groupsOf(category)) n += g.count;
   return n;
 }
 
@@ -177,12 +184,12 @@
     return it;
   }
   int start = 0;
-  for (const auto& [label, count] : groupsOf(category)) {
+  for (const auto& [theme, count] : groupsOf(category)) {
     // start is the first index of the current group, so the first group that ends beyond index is
     // the right one. An index past the last group leaves theme, variant and groupSize at the Item
     // defaults.
     if (index < start + count) {
-      it.theme = themeOfLabel(label);
+      it.theme = theme;
       it.variant = index - start;
       it.groupSize = count;
       break;
